The save dialog always starts on the first file type in its list, even when the request's default extension belongs to a later one. It should start on the first type that lists that extension, so the preselected type agrees with the extension added to typed names.

saveFile hands the default extension to Windows through lpstrDefExt, but nothing ties that extension to the file type shown in the dialog. nFilterIndex is not assigned next to the other fields, so it is probably still zero from the structure's initialisation, and Windows then selects the first filter. When the default extension belongs to a later filter, the dialog shows one type while a name typed without an extension is completed for another.

The request already carries both pieces of information, the filters and the default extension, so I can derive the selection without asking callers for anything new. Reordering the filters so that the matching one comes first would also work, but it would change the list the user sees. Setting nFilterIndex keeps the order and changes only the starting selection. The field counts from one, so the helper returns the vector position plus one.

Take the filters {"Alle", "*"} and {"Texte", "*.txt *.log"} with the default extension "log". At present the dialog starts on "Alle"; with the new lines the helper returns 2 and it starts on "Texte". A pattern string can hold several patterns separated by blanks, so I compare whole patterns by putting a blank on both sides of each string. Without that, the extension "c" would match "*.cpp". If several filters list the extension, the first one wins.

An empty extension returns 0 straight away, and so does one that no filter lists, which leaves Windows on the first filter as it is now. The comparison is case-sensitive, so "TXT" does not find "*.txt" and also falls back to the first filter. The dialog itself is awkward to test automatically, so a manual check should cover a match in second place, a match on the second pattern of a filter, the "c" against "*.cpp" case, and a request with no default extension.

@@ -34,6 +34,23 @@
     return result;
 }
 
+namespace {
+
+// Returns the one-based position of the first filter whose blank-separated patterns include "*."
+// plus the extension, or 0 when there is none: "log" finds {"Texte", "*.txt *.log"}. The blanks
+// added around both strings keep "c" from matching "*.cpp".
+DWORD filterIndexFor(const std::vector<std::pair<std::string, std::string>>& filters,
+                     const std::string& extension) {
+    if (extension.empty()) return 0;
+    const std::string wanted = " *." + extension + " ";
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if ((" " + filters[i].second + " ").find(wanted) != std::string::npos)
+            return static_cast<DWORD>(i + 1);
+    return 0;
+}
+
+} // namespace
+
 std::optional<std::string> Win32FileDialogs::saveFile(const SaveDialogRequest& request) {
     std::wstring name = wide(request.fileName);
     // The proposed name is offered with Windows separators.
@@ -57,6 +74,8 @@
     dialog.lpstrTitle = title.c_str();
     // A null pointer means no extension is added to a name typed without one.
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    // Start on the file type that the default extension belongs to; 0 leaves the first one selected.
+    dialog.nFilterIndex = filterIndexFor(request.filters, request.defaultExtension);
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&dialog)) return std::nullopt;
     // c_str() stops at the first NUL, so the padding is not converted.
